In the program benchmark, a burst's duration comes back as the return value, but the number of answered notes comes back through an optional pointer. Callers must declare a zeroed variable first, and "answered" means seconds in one place and a note count in another. Both figures should come back together under clear names, so the measurements read unambiguously. The printed report must stay the same.

Burst produces two figures, and its signature treats them differently. The seconds are the return value, while the count goes through `int* answered = nullptr` and is stored only when the pointer is set. Each caller that needs the count therefore declares an int, sets it to 0 and passes its address. Two of those callers drop the returned seconds without a word, so the call reads as if it had no result. The names also collide: inside Burst, `answered` is a number of notes, while in the first measurement `const double answered` holds seconds and the count is called `taken`. A reader of `reference / answered` has to go back to the declaration to see that this is a ratio of times.

I return a small struct, BurstResult, with the members `seconds` and `answered`. A std::pair would also remove the pointer, but `.first` and `.second` would bring back the question of which figure is which. Splitting the count into a separate function does not work either, because both figures come from the same run of client threads. With the struct, the null check disappears and every call site names the figure it takes. The reference run takes `.seconds`, the two memory measurements take `.answered`, and the program's burst keeps the whole result as `program` because it needs both.

The values themselves do not change. Take a call with a total of 100 in which 3 notes fail. Today Burst writes 97 through the pointer, if there is one, and returns the elapsed time, say 2.5. Afterwards it returns {2.5, 97}. In the first measurement the wait is for `taken + 1`, which is 98 windows in this example, and `program.answered + 1` is also 98. If the reference run took 2.0 seconds, the ratio is 2.0 / 2.5 = 0.80 both before and after.

The order of work also has to stay as it is. The clock value `start` in the first measurement is still read after the reference run and before the program's burst, so `shown` covers the same span. In the stepped rounds, `shown` grows by the answered count before WaitForNoteWindows is called with it, exactly as now. In the last measurement `taken` remains as a const int, so the wait after it needs no change. Burst still joins the clients and prints its line about unanswered notes before it returns. The comment above Burst describes the return value and says that this thread runs the window loop, although the reference call passes false for `runWindows`, so I reword it to cover both modes and let the struct members explain the figures.

This is a benchmark that reports figures and does not assert on them, so I see no new test case to add. What has to be checked is that it builds and that the report keeps its wording and the order of its figures. The format string stays as it is, and the arguments after it must still be an int, two doubles, an int and two doubles. A compiler with format warnings enabled would catch passing `program` itself where a double belongs.

@@ -50,9 +50,15 @@
   return n;
 }
 
-// Sends `total` notes from kClients threads while this thread runs the window loop; returns
-// the seconds until every note was answered, and how many were.
-double Burst(unsigned short port, int total, bool runWindows, int* answered = nullptr) {
+// What a burst of notes came to.
+struct BurstResult {
+  double seconds;  // until every client thread was done
+  int answered;    // how many of the notes were answered
+};
+
+// Sends `total` notes from kClients threads while this thread runs the window loop (or only
+// waits, without `runWindows`).
+BurstResult Burst(unsigned short port, int total, bool runWindows) {
   const sockaddr_in to = LoopbackAddress(port);
   std::atomic<int> next{0}, running{kClients}, failed{0};
   const auto start = Clock::now();
@@ -71,8 +77,7 @@
   const double seconds = Seconds(Clock::now() - start);
   for (auto& c : clients) c.join();
   if (failed > 0) std::printf("  (%d notes not answered on port %u)\n", failed.load(), port);
-  if (answered != nullptr) *answered = total - failed.load();
-  return seconds;
+  return {seconds, total - failed.load()};
 }
 
 void WaitForNoteWindows(int count) {
@@ -120,16 +125,15 @@
   std::printf("bench_program: the program offscreen, notes from %d client threads\n", kClients);
   {
     BareServer bare;
-    const double reference = Burst(bare.port(), kBurst, false);
+    const double reference = Burst(bare.port(), kBurst, false).seconds;
     const auto start = Clock::now();
-    int taken = 0;
-    const double answered = Burst(port, kBurst, true, &taken);
-    WaitForNoteWindows(taken + 1);
+    const BurstResult program = Burst(port, kBurst, true);
+    WaitForNoteWindows(program.answered + 1);
     const double shown = Seconds(Clock::now() - start);
     std::printf(
         "  burst of %d notes: bare loop %.2f s, program %.2f s (all %d windows open after"
         " %.2f s); ratio %.2f (goal >= 0.90)\n",
-        kBurst, reference, answered, NoteWindows(), shown, reference / answered);
+        kBurst, reference, program.seconds, NoteWindows(), shown, reference / program.seconds);
     Clear(main);
   }
 
@@ -137,9 +141,7 @@
   for (int round = 0; round < kRounds; ++round) {
     // In steps the window thread keeps up with, so that no note is refused for want of room.
     for (int sent = 0, shown = 0; sent < kRoundNotes; sent += kStep) {
-      int answered = 0;
-      Burst(port, kStep, true, &answered);
-      shown += answered;  // a note not answered gets no window
+      shown += Burst(port, kStep, true).answered;  // a note not answered gets no window
       WaitForNoteWindows(shown);
     }
     Clear(main);
@@ -153,8 +155,7 @@
 
   {
     const long before = RssKb();
-    int taken = 0;
-    Burst(port, kWindows, true, &taken);
+    const int taken = Burst(port, kWindows, true).answered;
     WaitForNoteWindows(taken);
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     const double perNote = static_cast<double>(RssKb() - before) / kWindows;
